The gradient cache tests change the area whenever they change the gradient, so a cache that compared only the area could return stale colours unnoticed. Cover a changed gradient over an unchanged area for both gradient caches, and a changed area under an unchanged gradient for the area cache.

Both gradient caches remember an area and a gradient, and a kept image is right only when both match the request. In the horizontal test, the gradient is `veilGradient (c.area.getX(), c.area.getRight())`, so it is a function of the area's two edges. No row can ask for the same area with another gradient. In the area test, the "rectangle list" row uses `backdrop` over {0, 0, 400, 200}, and the next row switches to `slanted` and to {37, 12, 350, 170} at once. A cache that compared only one of the two members would still rebuild at that step.

For the horizontal cache I paint the same area first with the arguments of `veilGradient` swapped. That reuses the existing helper, needs no further table column, and gives every row the missing transition. Take an area from x = 120 to x = 400. At present only `veilGradient (120, 400)` reaches the cache for it. With the new lines `veilGradient (400, 120)` comes first, so the normal paint finds its area already kept with the ends reversed. If the gradient were ignored, the heavier alpha would show on the wrong side and `samePixels` would fail. The reversed paint has to be compared with its own direct fill too, because it is now the first paint to meet each new area.

For the area cache one row is enough, if it stands between the two rows above. `slanted` over {0, 0, 400, 200} differs from "rectangle list" in its gradient but not in its area. The existing translucent row then keeps `slanted` and changes only the area. With an area-only comparison, the new row would show the backdrop. I give the row `Clip::none` so that the whole image is compared. The comment above the table speaks of a single slanted case, so it has to describe both steps.

Rows that the horizontal cache fills directly, such as scaled drawing, gain only a plain comparison from the reversed paint, which is harmless. I do not assert `canCache` for the reversed gradient. It is probably cacheable, since it has no vertical part, but the property to pin down here is the pixels. Both caches already store the gradient beside the area, so I expect the new checks to hold without any change to them.

@@ -150,6 +150,20 @@
     {
         SCOPED_TRACE (c.name);
         const auto gradient = veilGradient (c.area.getX(), c.area.getRight());
+
+        // The same area with the veil's ends swapped goes first, so the paints after it meet an
+        // area they know under another gradient and must not show what was kept for that one.
+        const auto reversed = veilGradient (c.area.getRight(), c.area.getX());
+        const auto expectedReversed = paintWith (400, 200, c.clip, c.scale,
+                                                 [&] (juce::Graphics& g)
+                                                 {
+                                                     g.setGradientFill (reversed);
+                                                     g.fillRect (c.area);
+                                                 });
+        const auto actualReversed =
+            paintWith (400, 200, c.clip, c.scale, [&] (juce::Graphics& g) { cache.fill (g, c.area, reversed); });
+        EXPECT_TRUE (samePixels (actualReversed, expectedReversed)) << "reversed gradient";
+
         const auto expected = paintWith (400, 200, c.clip, c.scale,
                                          [&] (juce::Graphics& g)
                                          {
@@ -191,9 +205,9 @@
     const juce::ColourGradient slanted (cvn::accent.withAlpha ((juce::uint8) 0x80), 10.0f, 0.0f,
                                         cvn::mint.withAlpha ((juce::uint8) 0x20), 300.0f, 150.0f, false);
 
-    // The gradients are held by reference, and both outlive the table. The slanted case sits
-    // between two backdrop cases, so the kept image has to give way to another gradient and then
-    // to the first one again at a different size.
+    // The gradients are held by reference, and both outlive the table. Two slanted cases sit
+    // between the backdrop cases: the first has the area of the case before it and changes the
+    // gradient alone, the second has that same gradient and changes the area.
     const struct
     {
         const char* name;
@@ -205,6 +219,7 @@
         {"whole image", backdrop, {0, 0, 400, 200}, Clip::none, 1.0f},
         {"small repaint", backdrop, {0, 0, 400, 200}, Clip::smallRectangle, 1.0f},
         {"rectangle list", backdrop, {0, 0, 400, 200}, Clip::excludedCorners, 1.0f},
+        {"same area, other gradient", slanted, {0, 0, 400, 200}, Clip::none, 1.0f},
         {"translucent, offset, through a rounded corner", slanted, {37, 12, 350, 170}, Clip::roundedCorner, 1.0f},
         {"scaled drawing", backdrop, {0, 0, 200, 100}, Clip::excludedCorners, 2.0f},
     };
